The stored size of a title picture is written out several times by hand. A scan picture gives its width and height in decimal and again inside its marker bytes, next to separate palette and pixel byte counts. The meeting scenes, the game-over parts and the samples repeat such numbers as bare literals. Correcting one copy leaves the others wrong, and the mistake shows only at run time, if at all. Each picture's dimensions and depth should be stated once in the source file, with marker, byte counts and sample drawing following from them. Stored bytes, exceptions and messages must stay as they are.

The table in `scan_shape` is where the repetition is easiest to see. Each row holds a six-byte marker, a width, a height, a depth, a palette byte count and a pixel byte count, and only three of those are independent. In the first row the marker ends in 0x01, 0x40, 0x00, 0xF0, which is 320 and 240 as big-endian 16-bit values, and the row then says 320 and 240 again. The palette count of 512 is two bytes for each of 256 colours, and 76800 is 320 times 240 at one byte a pixel.

The other pictures have the same problem, but without a table. `place_meeting_palette` compares against a bare 512, and `game_over_block` passes 32, 65536, 32, 2208 and 2304 to `join_parts`. `add_sample_titles` then draws the same pictures from 512, 256, 184, 24 and 48, with last colour indices of 15 and 255 and palette counts of 16 and 256. Nothing connects the 2208 in one function to the 184 by 24 in the other except that somebody once did the multiplication.

All of these numbers agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them changes. If I corrected the height of picture 2 in the sample and forgot the byte count, `join_parts` would reject the sample at run time with a size error. If I changed a width in the scan table and forgot the marker, no check in these lines would notice, and the builder would write a marker that contradicts the pixels behind it.

I therefore want one small description of a stored picture: width, height and bits per pixel. The number of colours is 1 shifted left by the depth, the palette is two bytes a colour, and the pixels take width times height times depth divided by 8 bytes. I call it `PictureFormat` and keep it in an unnamed namespace, because only this source file needs it. Its member functions are `constexpr`, so the compiler can check the derived numbers as well.

The obvious alternative is to give `ScanShape` member functions and drop its byte-count fields. I decide against that because the type is declared in the header, and the title tests read `palette_bytes` from it while the command-line test reads `marker`. So `ScanShape` keeps its fields, and a helper, `scan_shape_of`, fills them from a `PictureFormat`. Callers receive the same object with the same values, and the table shrinks to three rows of three numbers.

The marker needs one fact beyond the dimensions, namely its first two bytes. In the present table both 8-bit kinds begin with 0x50 twice and the 4-bit kind begins with 0x70 twice, so I let the depth choose that byte. This is a rule read off three rows, and I would not stretch it to other depths. The file only deals with 4 and 8 bits, and the sample code already makes the same two-way choice between `packed4` and `indexed8`.

The title kind is a good example to work through. Today its row spells out 0x70, 0x70, 0x00, 0x20, 0x00, 0x10, then 32, 16, 4, 32 and 256. With the new code the row is just 32, 16, 4. The helper produces 0x70 twice, then 0x00 and 0x20 for the width and 0x00 and 0x10 for the height. The palette is 16 colours at two bytes, which is 32, and the pixels are 512 times 4 divided by 8, which is 256. Every field matches the old row.

Picture 2 of the game-over block shows the same thing for a picture outside the scan window. The present code states 2208 bytes in `game_over_block` and 184 by 24 in the sample. The new constant is 184, 24, 4, from which `pixel_bytes` gives 4416 times 4 divided by 8, again 2208. The sample takes its canvas size and its last index, 15, from the same constant. Picture 3 at 48 by 48 and 8 bits gives 2304 in the same way.

The two 512 by 256 rasters have a complication, because their labelled part is only 320 by 240 and `on_canvas` fills the remainder with a cross. Those are two different sizes, so I keep the raster size in its `PictureFormat` and name the shown size separately. `sample_raster` combines them, while `sample_pixels` handles pictures that are stored exactly as large as they are drawn. Both go through one `stored_pixels` function, so the choice between one byte and half a byte per pixel is made in a single place.

`kMeetingRasterBytes` is published by the header and is 512 times 256, so I cannot derive it here. A `static_assert` that the meeting raster's `pixel_bytes` equals it is the next best thing, since a disagreement then stops the build. I add a second assertion for the game-over block, because `std::copy` writes the joined parts from `p.start` on and relies on their fitting. The parts add up to 70112 bytes, so with the largest start byte, 255, they end at 70367, inside the 70400 bytes of the block.

The literal 6 for the marker length also appears in both `put_scan_picture` and the sample's position arithmetic. Both can ask the shape's marker for its size. The palette still lands six bytes after `at`, the pixels follow the palette, and the sample still leaves two spare bytes between pictures. The size check in `put_scan_picture` stays ahead of any write, so a wrong palette or wrong pixels are refused as before.

I leave the exception texts alone, including the one that says a meeting palette is 512 bytes. That sentence still holds, since 256 colours at two bytes is 512, and a test may well compare the text. I also keep the order in which the samples produce their stored pixels. `set_random_pixels` can replace those pixels with noise, and its generator probably advances with each stored form, so drawing picture 3 before picture 2 could change a noise archive for no benefit.

One limit of the arithmetic deserves attention. At 4 bits, an odd number of pixels would lose its last half byte in the division by 8. None of the formats here has an odd pixel count: 32 by 16, 512 by 256 and 184 by 24 are all even. I see no reason to add rounding for a picture that does not exist, particularly as I would have to guess how `packed4` treats it.

The tests that matter are those that pin stored bytes. One should compare all six fields of `scan_shape` for the three kinds against literal values, because a test that repeated the derivation would prove nothing. The existing game-over tests with start bytes 40 and 255 already cover the block layout at an ordinary position and at the far end. A comparison of the complete sample archive before and after the work would be the strongest check that no stored byte has moved.

@@ -9,11 +9,58 @@
 
 namespace orvalis::builder {
 
+namespace {
+
+// A stored picture: its size in pixels and its bits per pixel, from which the
+// byte counts of its palette and of its pixels follow.
+struct PictureFormat {
+  int width, height, depth;
+
+  constexpr int colours() const { return 1 << depth; }
+  constexpr size_t palette_bytes() const { return size_t(colours()) * 2; }
+  constexpr size_t pixel_bytes() const {
+    return size_t(width) * size_t(height) * size_t(depth) / 8;
+  }
+};
+
+// The pictures outside the scan window.
+constexpr PictureFormat kMeetingRaster = {512, 256, 8};
+constexpr PictureFormat kGameOverRaster = {512, 256, 4};
+constexpr PictureFormat kGameOverPicture2 = {184, 24, 4};
+constexpr PictureFormat kGameOverPicture3 = {48, 48, 8};
+// The top left part of a raster that is shown; the rest is dropped.
+constexpr int kShownWidth = 320;
+constexpr int kShownHeight = 240;
+
+static_assert(kMeetingRaster.pixel_bytes() == kMeetingRasterBytes,
+              "the meeting raster disagrees with kMeetingRasterBytes");
+// 255 is the largest start byte.
+static_assert(255 + kGameOverRaster.palette_bytes() + kGameOverRaster.pixel_bytes() +
+                      kGameOverPicture2.palette_bytes() + kGameOverPicture2.pixel_bytes() +
+                      kGameOverPicture3.pixel_bytes() <=
+                  kGameOverBlockBytes,
+              "the game-over parts do not fit their block");
+
+// The marker is a byte for the depth, twice, then the width and the height as
+// big-endian 16-bit values.
+ScanShape scan_shape_of(const PictureFormat& f) {
+  const uint8_t lead = uint8_t(f.depth == 8 ? 0x50 : 0x70);
+  return {{lead, lead, uint8_t(f.width >> 8), uint8_t(f.width & 0xFF), uint8_t(f.height >> 8),
+           uint8_t(f.height & 0xFF)},
+          f.width,
+          f.height,
+          f.depth,
+          f.palette_bytes(),
+          f.pixel_bytes()};
+}
+
+}  // namespace
+
 const ScanShape& scan_shape(ScanKind kind) {
   static const ScanShape kShapes[] = {
-      {{0x50, 0x50, 0x01, 0x40, 0x00, 0xF0}, 320, 240, 8, 512, 76800},
-      {{0x50, 0x50, 0x00, 0xA0, 0x00, 0xF0}, 160, 240, 8, 512, 38400},
-      {{0x70, 0x70, 0x00, 0x20, 0x00, 0x10}, 32, 16, 4, 32, 256},
+      scan_shape_of({320, 240, 8}),  // screen
+      scan_shape_of({160, 240, 8}),  // kunshu
+      scan_shape_of({32, 16, 4}),    // title
   };
   return kShapes[int(kind)];
 }
@@ -44,8 +91,9 @@
   if (palette.size() != shape.palette_bytes || pixels.size() != shape.pixel_bytes)
     throw std::invalid_argument("scan picture: wrong size of palette or pixels");
   put_scan_marker(window, at, kind);
-  put_bytes(window, at + 6, palette);
-  put_bytes(window, at + 6 + palette.size(), pixels);
+  const size_t palette_at = at + shape.marker.size();
+  put_bytes(window, palette_at, palette);
+  put_bytes(window, palette_at + palette.size(), pixels);
 }
 
 uint32_t add_scan_window(ArchiveBuilder& archive, const Bytes& window) {
@@ -53,7 +101,8 @@
 }
 
 uint32_t place_meeting_palette(ArchiveBuilder& archive, int entry, const Bytes& palette) {
-  if (palette.size() != 512) throw std::invalid_argument("a meeting palette is 512 bytes");
+  if (palette.size() != kMeetingRaster.palette_bytes())
+    throw std::invalid_argument("a meeting palette is 512 bytes");
   return place_after_skip(archive, entry, kMeetingPaletteSkip, palette);
 }
 
@@ -65,11 +114,11 @@
 
 Bytes game_over_block(const GameOverParts& p) {
   Bytes block(kGameOverBlockBytes, p.fill);
-  const Bytes parts = join_parts({{p.palette1, 32},
-                                  {p.raster1, 65536},
-                                  {p.palette2, 32},
-                                  {p.pixels2, 2208},
-                                  {p.pixels3, 2304}},
+  const Bytes parts = join_parts({{p.palette1, kGameOverRaster.palette_bytes()},
+                                  {p.raster1, kGameOverRaster.pixel_bytes()},
+                                  {p.palette2, kGameOverPicture2.palette_bytes()},
+                                  {p.pixels2, kGameOverPicture2.pixel_bytes()},
+                                  {p.pixels3, kGameOverPicture3.pixel_bytes()}},
                                  "game-over block");
   std::copy(parts.begin(), parts.end(), block.begin() + p.start);
   block[7] = p.start;
@@ -116,6 +165,24 @@
   return c;
 }
 
+// The canvas as it is stored at `depth` bits a pixel.
+Bytes stored_pixels(const Canvas& c, int depth) {
+  return depth == 8 ? c.indexed8() : c.packed4();
+}
+
+// The stored pixels of a sample that fills its whole format.
+Bytes sample_pixels(const PictureFormat& f, const std::string& name) {
+  return stored_pixels(labelled(f.width, f.height, name, 1, f.colours() - 1), f.depth);
+}
+
+// The stored pixels of a sample raster: the shown part labelled, the dropped
+// parts crossed.
+Bytes sample_raster(const PictureFormat& f, const std::string& name) {
+  const int last = f.colours() - 1;
+  const Canvas shown = labelled(kShownWidth, kShownHeight, name, 1, last);
+  return stored_pixels(on_canvas(shown, f.width, f.height, last), f.depth);
+}
+
 }  // namespace
 
 Bytes sample_scan_window() {
@@ -123,11 +190,10 @@
   size_t at = 1000;  // the first screen marker: at most 16502
   auto put = [&](ScanKind kind, const std::string& label, int seed) {
     const ScanShape& s = scan_shape(kind);
-    const int colours = 1 << s.depth;
-    const Canvas c = labelled(s.width, s.height, label, 1, colours - 1);
-    put_scan_picture(window, at, kind, ramp_palette(colours, seed),
-                     s.depth == 8 ? c.indexed8() : c.packed4());
-    at += 6 + s.palette_bytes + s.pixel_bytes + 2;  // two bytes of nothing between
+    const PictureFormat f = {s.width, s.height, s.depth};
+    put_scan_picture(window, at, kind, ramp_palette(f.colours(), seed), sample_pixels(f, label));
+    // Two bytes of nothing between.
+    at += s.marker.size() + s.palette_bytes + s.pixel_bytes + 2;
   };
   const char* const screens[] = {"TITLE_0", "MAP", "OPTION", "READY"};
   put(ScanKind::screen, screens[0], 0);
@@ -147,23 +213,23 @@
   for (int i = 0; i < 4; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "MEET%02d", i);
-    const Canvas scene = on_canvas(labelled(320, 240, name, 1, 255), 512, 256, 255);
-    place_meeting_raster(archive, i, scene.indexed8());
-    place_meeting_palette(archive, kMeetingPaletteEntries[i], ramp_palette(256, 10 + i));
+    place_meeting_raster(archive, i, sample_raster(kMeetingRaster, name));
+    place_meeting_palette(archive, kMeetingPaletteEntries[i],
+                          ramp_palette(kMeetingRaster.colours(), 10 + i));
   }
 
   GameOverParts g;
   g.start = 40;
-  g.palette1 = ramp_palette(16, 20);
-  g.raster1 = on_canvas(labelled(320, 240, "GMOVER_1", 1, 15), 512, 256, 15).packed4();
-  g.palette2 = ramp_palette(16, 21);
-  g.pixels2 = labelled(184, 24, "GMOVER_2", 1, 15).packed4();
-  g.pixels3 = labelled(48, 48, "GMOVER_3", 1, 255).indexed8();
+  g.palette1 = ramp_palette(kGameOverRaster.colours(), 20);
+  g.raster1 = sample_raster(kGameOverRaster, "GMOVER_1");
+  g.palette2 = ramp_palette(kGameOverPicture2.colours(), 21);
+  g.pixels2 = sample_pixels(kGameOverPicture2, "GMOVER_2");
+  g.pixels3 = sample_pixels(kGameOverPicture3, "GMOVER_3");
   g.fill = 0xEE;
   archive.place(kGameOverEntry, game_over_block(g));
   // Picture 3 takes the portraits' palette; the sample portraits use this one.
   if (!archive.placed(kGameOverPaletteEntry))
-    archive.place(kGameOverPaletteEntry, ramp_palette(256, 0));
+    archive.place(kGameOverPaletteEntry, ramp_palette(kGameOverPicture3.colours(), 0));
 }
 
 }  // namespace orvalis::builder
